The jelly tests only ever run with a mass of 20 and a stiffness of 0.5. Those are the component's defaults, so a jelly that ignored its Mass or stiffness settings would still pass. Cover both settings. Check that a lighter or stiffer point picks up speed faster, that mass and stiffness set how many steps an undamped point takes to reach its target, that a poked jelly still settles with other masses and stiffnesses, and that the values set on the component drive its simulated points. The existing checks must stay.

VelmoJelly exposes four tunable values: Intensity, Mass, stiffness and damping. The poke test varies only one of the three that describe the spring, because it assigns `jelly->damping` and leaves Mass and stiffness at their defaults of 20 and 0.5. The single-point test calls `Shake` with the same 20.0f and 0.5f. Whatever those two numbers do at any other value is therefore unchecked.

The weakness matters most for the component. If `FixedUpdate` passed the literals 20 and 0.5 to `Shake` instead of its own fields, the poke test would get exactly the motion it gets today. Someone who tuned Mass for a heavier jelly would see no difference, and the tests would not object. The fields are reflected, so scene data can probably set them, which makes a silently ignored value a realistic mistake.

I start with the arithmetic of one step. A point at 0 with its target at 1, mass 20, stiffness 0.5 and damping 0.75 gets a force of 0.5 and a velocity of 0.01875. With mass 5 the force is still 0.5, but the velocity is 0.5 / 5 x 0.75, which is 0.075. With stiffness 2 and mass 20 the force is 2 and the velocity is again 0.075. Checking both the force and the velocity separates the two settings, since the velocity alone is the same in these two cases. I add these points after the existing checks, so the two-step sequence already there keeps its literal expectations.

One step does not show what the settings mean for the wobble, so I also want a test over a whole approach to the target. With damping 1 and a start at rest, the motion depends on stiffness divided by mass, and the time to reach the target grows with the square root of mass over stiffness. At 20 and 0.5 the point first reaches or passes its target on step 10. Mass 80 or stiffness 0.125 makes that step 20, and mass 5 or stiffness 2 makes it step 5. Those counts follow from the recurrence, and in every case the position one step earlier is clearly positive, so rounding cannot move the count.

I stop that test at the first arrival rather than following an undamped point for hundreds of steps. `Shake` snaps a point onto its target when force and velocity are tiny, and I have not checked how it combines the two. On a long undamped run with new settings, a coincidence of values might trigger that snap. Before the first arrival the force and the velocity both point towards the target, so they cannot cancel each other. A limit of 100 steps keeps a broken `Shake` from hanging the loop, and the step count then fails the comparison.

For the component, the most direct check is to run separate `JellyVertex` points beside it. After one step at rest I copy each simulated position, poke the object by 1 in x, and then shake each copy towards `TransformPoint` of its rest vertex with the settings I gave the component. Position and velocity have to agree on each of ten steps. With Mass 5 the first step after the poke moves a point by 0.075, whereas a hard-coded 20 would move it by 0.01875, so an ignored setting shows at once.

I prefer this to comparing only the drawn mesh. The drawn vertices also depend on Intensity and on height, so a failure there would not say whether the spring or the blending was wrong. The separate points are only as trustworthy as `Shake` itself, which is why the literal values in the single-step test and the step counts are needed as well. Together they pin the formula, its effect over time and the passing of the settings.

The poke test gets light, heavy and stiff cases with damping 0.75. Its check after five steps needs an offset above 0.2, and the fastest new cases, mass 5 or stiffness 2, still have about 0.32 left at the top by then. Mass 40 is slower, but its offset shrinks by roughly four per cent a step in the long run, so it is far below any visible size when the 400 further steps are over. I avoid much larger masses there, because they would need a longer wait to settle.

Several of those cases now share a damping of 0.75, so tracing by damping would no longer identify a failure. I trace by a name instead. The three values travel together in `SpringSettings`, and a fixture helper `SetSpring` assigns them to the component, so neither component test can forget one of them.

The undamped poke case stays at mass 20 and stiffness 0.5, and the settling, resting-mesh and shared-mesh checks apply to the new cases unchanged. Nothing in the program has to change. The expectations rest on the step that the existing test already describes and on the header's statement that `Shake` moves a point towards a world-space target.

@@ -25,6 +25,15 @@
     EXPECT_FLOAT_EQ(v.Force.x, 0.5f * (1.0f - 0.01875f));
     EXPECT_FLOAT_EQ(v.velocity.x, (0.01875f + v.Force.x / 20.0f) * 0.75f);
     EXPECT_FLOAT_EQ(v.Position.x, 0.01875f + v.velocity.x);
+
+    JellyVertex light(8, {0, 0, 0});  // a quarter of the mass: the same force moves it further
+    light.Shake({1, 0, 0}, 5.0f, 0.5f, 0.75f);
+    EXPECT_FLOAT_EQ(light.Force.x, 0.5f);
+    EXPECT_FLOAT_EQ(light.velocity.x, 0.075f);
+    JellyVertex stiff(9, {0, 0, 0});  // four times the stiffness: the force itself grows
+    stiff.Shake({1, 0, 0}, 20.0f, 2.0f, 0.75f);
+    EXPECT_FLOAT_EQ(stiff.Force.x, 2.0f);
+    EXPECT_FLOAT_EQ(stiff.velocity.x, 0.075f);
 }
 
 // A point already at its target, or close enough that force and velocity
@@ -81,7 +90,28 @@
     }
 }
 
+// Undamped, four times the mass takes twice the steps to reach the target,
+// four times the stiffness half of them.
+TEST(JellyVertexTest, MassSlowsTheSwingAndStiffnessHurriesIt) {
+    struct Case {
+        float mass, stiffness;
+        int steps;  // until the point first reaches or passes its target
+    };
+    const Case cases[] = {{20.0f, 0.5f, 10}, {80.0f, 0.5f, 20}, {5.0f, 0.5f, 5}, {20.0f, 2.0f, 5}, {20.0f, 0.125f, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mass " << c.mass << " stiffness " << c.stiffness);
+        JellyVertex v(0, {1, 0, 0});
+        int steps = 0;
+        for (; v.Position.x > 0.0f && steps < 100; ++steps) v.Shake({0, 0, 0}, c.mass, c.stiffness, 1.0f);
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
 // ---- the jelly component on a mesh
+
+struct SpringSettings {
+    float mass, stiffness, damping;
+};
 
 // A column of vertex pairs at heights -1, 0 and 1 around its object's origin.
 std::shared_ptr<engine::Mesh> Column() {
@@ -110,6 +140,11 @@
         renderer->SetMesh(rest);
         jelly = go->AddComponent<VelmoJelly>();
     }
+    void SetSpring(const SpringSettings& s) {
+        jelly->Mass = s.mass;
+        jelly->stiffness = s.stiffness;
+        jelly->damping = s.damping;
+    }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) w.rt->Frame(0.02);  // one physics step a frame
     }
@@ -166,14 +201,22 @@
 // damping 1 the wobble goes on. The shared rest mesh is never written.
 TEST_F(VelmoJellyTest, APokedJellySettlesBackToRestUnlessUndamped) {
     struct Case {
-        float damping;
+        const char* name;
+        SpringSettings spring;
         bool settles;
     };
-    const Case cases[] = {{0.75f, true}, {0.5f, true}, {1.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.damping);
+    const Case cases[] = {
+        {"defaults", {20.0f, 0.5f, 0.75f}, true},
+        {"moreDamped", {20.0f, 0.5f, 0.5f}, true},
+        {"light", {5.0f, 0.5f, 0.75f}, true},
+        {"heavy", {40.0f, 0.5f, 0.75f}, true},
+        {"stiff", {20.0f, 2.0f, 0.75f}, true},
+        {"undamped", {20.0f, 0.5f, 1.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Make({0, 2, 0});
-        jelly->damping = c.damping;
+        SetSpring(c.spring);
         Step();
         go->transform().SetPosition({1, 2, 0});  // the poke
         Step(5);
@@ -194,6 +237,31 @@
             EXPECT_GT(lastPeak, 0.5f) << "the undamped wobble died down";
         }
         EXPECT_EQ(rest->positions, restCopy) << "the shared mesh was written";
+        w.rt->DestroyImmediate(go);
+    }
+}
+
+// The jelly's points move as lone points shaken with the same settings do.
+TEST_F(VelmoJellyTest, TheSpringSettingsDriveTheSimulatedPoints) {
+    const SpringSettings cases[] = {{20.0f, 0.5f, 0.75f}, {5.0f, 0.5f, 0.75f}, {20.0f, 2.0f, 0.75f}, {40.0f, 1.5f, 0.9f}};
+    for (const SpringSettings& s : cases) {
+        SCOPED_TRACE(testing::Message() << "mass " << s.mass << " stiffness " << s.stiffness);
+        Make({0, 2, 0});
+        SetSpring(s);
+        Step();
+        ASSERT_EQ(jelly->vertices().size(), restCopy.size());
+        std::vector<JellyVertex> lone;
+        for (const JellyVertex& v : jelly->vertices()) lone.emplace_back(v.ID, v.Position);
+        go->transform().SetPosition({1, 2, 0});
+        for (int step = 0; step < 10; ++step) {
+            Step();
+            for (size_t i = 0; i < lone.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "step " << step << " vertex " << i);
+                lone[i].Shake(go->transform().TransformPoint(restCopy[i]), s.mass, s.stiffness, s.damping);
+                ExpectNear(jelly->vertices()[i].Position, lone[i].Position);
+                ExpectNear(jelly->vertices()[i].velocity, lone[i].velocity);
+            }
+        }
         w.rt->DestroyImmediate(go);
     }
 }
